on_paint_time mixes the job of the completion callback with the details of the bench report: unpacking the script's array through bare positions, opening the file and formatting the line. That hides the simple flow that releases the waiting work. Separate the two so each reads on its own and the page's moments go by name. The report's contents, and when it is written, must stay exactly as they are.

on_paint_time has one essential duty: finish the asynchronous script call, release the value and call done(). Between those steps sits a block that serves only the report. It declares a three-element array, loops over the script's result with a get, convert and unref for each item, opens the file, and prints page[0], page[1] and page[2] next to three members of self->moments. The meaning of each index is known only from a comment, which has to agree with the return statement of the script near the top of the file. Nothing is wrong in the output, but the callback is harder to follow than it should be, and the positions are easy to mix up.

I move the report into a free function, write_report, in the anonymous namespace right after the script whose result it reads. It takes the path, the script's array and the Moments. A small number_at handles the get, convert and unref of one item, so the three values can be named paint, start and content_loaded instead of being looped into an array. Private member functions would also work, but they need declarations in the header, and neither function needs private state: the path is passed in, and moments is a public member that the application already fills in directly. Merging only the loop into a helper would leave the file handling in the callback, which is the larger distraction.

The guard stays in the callback, because it decides whether there is something to report: the value must exist, it must be an array, and the report path must not be empty. write_report can therefore assume an array. I also keep the order of the work, with the three numbers read before the file is opened. If fopen fails, the function returns early, and the callback still unrefs the value and calls done(), just as it does today.

Take a script result of [1700000000250.5, 1700000000000, 1700000000180.25] with run at 1699999999900, window at 1699999999700 and setup at 1699999999800. The present lines write "1700000000250.500 1700000000000.000 1700000000180.250 1699999999900.000 1699999999700.000 1699999999800.000" and a newline. The new lines write the same text, since the format string and the argument order are the same. If the script fails and value is null, both versions skip the report, skip the unref and go on to done().

A test should pin down the six numbers and their order with distinct values, because swapping two of them is the likeliest slip in a move like this. It should also check that an empty report path writes no file while waiting work still runs, and that a path that cannot be opened does not hold that work back. The callers need no change, as the public interface of FirstPaint is untouched.

@@ -23,6 +23,27 @@
 const origin = performance.timeOrigin;
 return [origin + at, origin, origin + (nav ? nav.domContentLoadedEventEnd : 0)];)JS";
 
+// The number at `index` of a script's array.
+double number_at(JSCValue* array, guint index) {
+    JSCValue* item = jsc_value_object_get_property_at_index(array, index);
+    const double number = jsc_value_to_double(item);
+    g_object_unref(item);
+    return number;
+}
+
+// Writes one line: the moments in `page`, the array of kPaintTimeScript, then
+// the program's own (run started, window made, setup done).
+void write_report(const std::string& path, JSCValue* page, const FirstPaint::Moments& moments) {
+    const double paint = number_at(page, 0);
+    const double start = number_at(page, 1);
+    const double content_loaded = number_at(page, 2);
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return;
+    std::fprintf(out, "%.3f %.3f %.3f %.3f %.3f %.3f\n", paint, start, content_loaded, moments.run, moments.window,
+                 moments.setup);
+    std::fclose(out);
+}
+
 }  // namespace
 
 double wall_ms() { return static_cast<double>(g_get_real_time()) / 1000.0; }
@@ -42,19 +63,7 @@
     auto* self = static_cast<FirstPaint*>(self_ptr);
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
     if (value && jsc_value_is_array(value) && !self->report_.empty()) {
-        // One line: the paint, the navigation's start and DOMContentLoaded,
-        // then the program's own moments (run started, window made, setup done).
-        double page[3] = {0, 0, 0};
-        for (guint i = 0; i < 3; ++i) {
-            JSCValue* item = jsc_value_object_get_property_at_index(value, i);
-            page[i] = jsc_value_to_double(item);
-            g_object_unref(item);
-        }
-        if (FILE* out = std::fopen(self->report_.c_str(), "w")) {
-            std::fprintf(out, "%.3f %.3f %.3f %.3f %.3f %.3f\n", page[0], page[1], page[2], self->moments.run,
-                         self->moments.window, self->moments.setup);
-            std::fclose(out);
-        }
+        write_report(self->report_, value, self->moments);
     }
     if (value) g_object_unref(value);
     // A failed script still means the page is up and running scripts.
